The room animation tests check the end-of-level placement in full only for a room that starts as a root. For a room inside a moving parent, they call the end placement and go straight on to the restart, so a wrong end placement there passes unnoticed. The tests also play just one level, although the same room is placed and restarted again and again. Please cover the end placement for a parented room, several levels in a row with the end in different places, and an end object that moves before and after a restart. Keep the existing checks.

The class under test moves a room between two placements. `PutRoomOnEndPosition` hangs the room below the end object, and `Restart` brings it back to where it stood on its first frame. The fixture has a helper, `ExpectRunning`, for the running placement. The end placement has no helper: its checks stand inline in the first test, where the room starts as a root.

That layout explains the gap in the second test. With the room below `holder`, the test calls `PutRoomOnEndPosition` and then `Restart` with nothing between them. If the end placement did nothing for a parented room, the room would simply stay below `holder`. `Restart` would then find it in nearly the right place, and the checks on the parent and on z 53 could still pass.

The other gap is repetition. Both tests make one trip to the end and one back. A player goes through level after level with the same room, so the recorded start has to survive more than one trip. A component that recorded its start again after a restart would pass the present checks and fail in the second level.

I start by giving the end placement its own helper, `ExpectAtEnd`, next to `ExpectRunning`. It holds the seven checks that the first test makes inline: the parent, the local position, the local scale, the turn of 45 degrees and the active flags of the three walls. It adds one more, that the room's world position equals that of the end object. This follows from a zero local position below that parent, and it says directly what a player would see.

`ExpectRunning` gets the expected parent as its first argument. Both tests compare the parent on the line before they call it, and a new test could easily forget that line. With the parent as an argument, a caller has to state it. The comment above the helper says that only the position depends on the test, so it has to mention the parent as well.

I could copy the inline block into the second test instead, but a third and a fourth copy would follow at once, and the copies would drift apart. I could also turn everything into one parameterised test. The cases differ in which object moves and when, though, so the parameters would hide the part that matters. Short tests with two shared helpers read better.

In the `holder` test I first put the end object at (20, 1, 90), so that its position differs from the holder's and the new position check means something. After the first restart the room is expected at z 53, as today. Then the room goes to the end again, and `holder` moves to z 120 while the room is away. The recorded offset is 3, since 50 + 3 gives 53, so the second restart must put the room at z 123. A component that kept the world position from the first restart would leave it at z 53.

The test with several levels starts the room at z -10 and steps once. It then goes through ends at z 90, 140 and 60. In each round the room moves to 15 short of the end, a frame passes, and both placements are checked. In the second round the room stands at z 125 before it goes to the end. If the start were recorded anew there, the restart would give z 125 instead of -10. The end at 60 comes after the one at 140, so the track also gets shorter once. `SCOPED_TRACE` names the round in a failure, because the helpers report the same lines for each of them.

The last test covers the link to the end object itself. The room goes to the end first, and the end object moves to (20, 1, 90) afterwards. The room must come along, because it is a child with a zero local position. After `Restart`, the end object moves once more and the room has to stay at the origin where it started. This catches a restart that puts the position right but leaves the room attached.

I keep to cases whose results follow from the documented placements and from how transforms work. I leave out a `holder` that is turned or scaled, because these tests do not settle whether the running turn is meant relative to the parent or to the world in that case. The end object's own turn of 10 degrees stays in the first test, together with the comment on why the result is 45 and not 55.

No check is lost. The seven inline checks and the two parent comparisons now run inside the helpers, with the same exact or tolerant comparison as before. The positions I add are whole numbers and lie well within what a float holds exactly, so the tolerance of `Near` is ample. The component itself needs no change, and the description at the top of the tests gains a sentence about the wider coverage.

@@ -3,7 +3,8 @@
  * track. The first frame records the start position, PutRoomOnEndPosition hangs the room below the
  * end object and swaps small walls for the end wall, and Restart undoes this. The tests therefore
  * step once before they move anything, then compare parent, position, scale, turn and active
- * walls.
+ * walls. Both placements are checked in full, for a room with and without a parent and over
+ * several levels in a row.
  */
 #include "level_content/room_scene_animation.h"
 
@@ -46,14 +47,27 @@
     }();
 
     // Scale 2 and the turn of -90 about y are never set by a test, so they must come from Restart
-    // itself; only the position depends on the test.
-    void ExpectRunning(const glm::vec3& position) {
+    // itself; only the parent (null for a root) and the world position depend on the test.
+    void ExpectRunning(const platform::Transform* parent, const glm::vec3& position) {
+        EXPECT_EQ(roomObject.GetTransform().Parent(), parent);
         EXPECT_TRUE(Near(roomObject.GetTransform().Position(), position));
         EXPECT_EQ(roomObject.GetTransform().LocalScale(), glm::vec3(2.0f));
         EXPECT_TRUE(Turned(roomObject.GetTransform(), {0.0f, -90.0f, 0.0f}));
         EXPECT_TRUE(left.ActiveSelf());
         EXPECT_TRUE(right.ActiveSelf());
         EXPECT_FALSE(wall.ActiveSelf());
+    }
+
+    // The room hangs exactly on the end object, wherever that stands now.
+    void ExpectAtEnd() {
+        EXPECT_EQ(roomObject.GetTransform().Parent(), &end.GetTransform());
+        EXPECT_EQ(roomObject.GetTransform().LocalPosition(), glm::vec3(0.0f));
+        EXPECT_TRUE(Near(roomObject.GetTransform().Position(), end.GetTransform().Position()));
+        EXPECT_EQ(roomObject.GetTransform().LocalScale(), glm::vec3(1.0f));
+        EXPECT_TRUE(Turned(roomObject.GetTransform(), {0.0f, 45.0f, 0.0f}));
+        EXPECT_FALSE(left.ActiveSelf());
+        EXPECT_FALSE(right.ActiveSelf());
+        EXPECT_TRUE(wall.ActiveSelf());
     }
 };
 
@@ -66,19 +80,12 @@
     roomObject.GetTransform().SetPosition({4.0f, 0.0f, 30.0f});
 
     animation.PutRoomOnEndPosition();
-    EXPECT_EQ(roomObject.GetTransform().Parent(), &end.GetTransform());
-    EXPECT_EQ(roomObject.GetTransform().LocalPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(roomObject.GetTransform().LocalScale(), glm::vec3(1.0f));
     // The end object is turned by 10, yet the world turn is 45 and not 55: the end's own turn is
     // not added.
-    EXPECT_TRUE(Turned(roomObject.GetTransform(), {0.0f, 45.0f, 0.0f}));
-    EXPECT_FALSE(left.ActiveSelf());
-    EXPECT_FALSE(right.ActiveSelf());
-    EXPECT_TRUE(wall.ActiveSelf());
+    ExpectAtEnd();
 
     animation.Restart();
-    EXPECT_EQ(roomObject.GetTransform().Parent(), nullptr);
-    ExpectRunning({0.0f, 0.0f, -10.0f});
+    ExpectRunning(nullptr, {0.0f, 0.0f, -10.0f});
 }
 
 // The start position is kept relative to the parent: 50 + 3 = 53 after the holder moved. A stored
@@ -90,10 +97,47 @@
     test.Step();
     holder.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});  // the room moved on with the door
 
+    end.GetTransform().SetPosition({20.0f, 1.0f, 90.0f});
     animation.PutRoomOnEndPosition();
+    ExpectAtEnd();
     animation.Restart();
-    EXPECT_EQ(roomObject.GetTransform().Parent(), &holder.GetTransform());
-    ExpectRunning({0.0f, 0.0f, 53.0f});
+    ExpectRunning(&holder.GetTransform(), {0.0f, 0.0f, 53.0f});
+
+    // The holder moves on while the room is away at the end: now 120 + 3.
+    animation.PutRoomOnEndPosition();
+    holder.GetTransform().SetPosition({0.0f, 0.0f, 120.0f});
+    ExpectAtEnd();
+    animation.Restart();
+    ExpectRunning(&holder.GetTransform(), {0.0f, 0.0f, 123.0f});
+}
+
+// Only the very first frame records the start: later levels, with the end elsewhere, must not
+// shift it.
+TEST_F(RoomSceneAnimationTest, SeveralLevelsInARowKeepTheFirstStartPosition) {
+    roomObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    test.Step();
+    for (float trackEnd : {90.0f, 140.0f, 60.0f}) {
+        SCOPED_TRACE(trackEnd);
+        end.GetTransform().SetPosition({20.0f, 1.0f, trackEnd});
+        roomObject.GetTransform().SetPosition({4.0f, 0.0f, trackEnd - 15.0f});
+        test.Step();
+
+        animation.PutRoomOnEndPosition();
+        ExpectAtEnd();
+        animation.Restart();
+        ExpectRunning(nullptr, {0.0f, 0.0f, -10.0f});
+    }
+}
+
+TEST_F(RoomSceneAnimationTest, TheRoomFollowsTheEndObjectOnlyUntilRestart) {
+    test.Step();
+    animation.PutRoomOnEndPosition();
+    end.GetTransform().SetPosition({20.0f, 1.0f, 90.0f});
+    ExpectAtEnd();
+
+    animation.Restart();
+    end.GetTransform().SetPosition({20.0f, 1.0f, 140.0f});
+    ExpectRunning(nullptr, {0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
